Moving or modulating the harmonics setting changes the spectrum by whole partials. The setting is rounded to a count, so the highest partial switches on or off at full height, which makes a slow sweep sound stepped. Please add a build option, SPECTRUM_HARMONIC_STEPS, that says how many steps lie between one count and the next, with the highest partial growing in proportion across them. It should accept 1 to 256 and refuse to compile outside that range. The default of 1 must give the same spectrum as today, and cached spectra must not be reused across different steps.

The harmonics setting, multiplied by its modulation factor, is scaled by 64, rounded to an integer, limited to MAX_HARMONICS and increased by one. The result is a whole number of partials, and every partial gets the height 1 / number^falloff with nothing that depends on how close the setting is to the next count. A sweep therefore moves in jumps: for a while nothing changes, and then a partial appears or disappears at its full height.

A setting of 0.1 shows this. It scales to 6.4, rounds to 6 and gives 7 partials. At 0.11 it scales to 7.04, rounds to 7 and gives 8 partials. With a damp of 0 the falloff is 1, so partial 8 arrives with an amplitude of 0.125 in a single rebuild. When an LFO or an envelope drives the harmonics target, this happens again at each count the modulation crosses.

The remedy is to keep part of the fraction that the rounding discards and use it as a gain on the highest partial. I scale by MAX_HARMONICS times the number of steps, round that, and split the result into a whole count and a remainder. A remainder of 0 means the same partials as the whole count gives, all at full height. Any other remainder adds one more partial, whose gain is the remainder divided by the number of steps. With 16 steps, 0.1 becomes 102, which is 6 whole and 6 left over: 7 full partials, plus partial 8 at 0.375 of its height, or 0.046875 with a damp of 0. At 0.11 the value is 113, which is 7 whole and 1 left over: 8 full partials and partial 9 at 0.0625 of its height.

This has to be opt-in, because it changes the sound of any setting that falls between two counts. A new synth parameter would be the most flexible switch, but it would have to be declared outside this code and would probably affect saved instruments too. A build option keeps the choice local and leaves existing builds alone. I make it a number instead of an on/off flag because the step count is the real trade-off: more steps give a smoother fade, but also more rebuilds while the setting moves.

The default of 1 must reproduce the present arithmetic exactly. The scale is then 64, the limit is MAX_HARMONICS, the remainder of a division by 1 is always 0, and the partial count is the limited value plus one. The highest partial is multiplied by a gain of 1.0f, which leaves a float's value unchanged. That lets me apply the gain without a second code path for the default build.

The caches need the most care. The voice's own check compares cachedHarmonics with the count, and the shared spectrum's holds and store take the count as well. If I passed them only the number of partials, every remainder from 1 to 15 in a 16-step build would look like the same spectrum, and the fade would stick at whichever gain was built first. The shared spectrum could also hand one voice a spectrum built for another voice's gain.

Both caches take a uint32_t, so I give them the step value plus one as a key in place of the partial count. In the default build this key equals the partial count, so cachedHarmonics holds what it holds today. It is also never 0, which matters because the shared spectrum uses 0 to mean that nothing is stored. The other possibility, skipping the shared copy whenever there is a remainder, would make each voice sum its own partials during exactly the sweeps this option is meant for.

The upper end stays within the present limit. With 16 steps the largest value is 1024, which is 64 whole with no remainder, so there are 65 partials at full height. One step lower is 63 whole and 15 left over: 64 full partials and partial 65 at 0.9375. No value leads to a 66th partial, and a setting above 1 is limited to the same 65 as before.

Negative and NaN settings keep the deliberate unsigned conversion, so a negative rounded value still asks for the most partials. One detail follows from the finer rounding. A setting of -0.005 scales to -0.32 with one step, which rounds to 0 and gives a single partial. With 16 steps it scales to -5.12, rounds to -5 and gives all 65. The rule is the same but takes effect closer to zero, and only in a build that asks for more steps.

Zero steps would mean dividing by zero, and a negative number would turn into a huge unsigned one, so a static_assert limits the option to 1 to 256. At 256 the scale is 16384, which a float represents exactly. The cost of a high number is that a moving setting misses the caches more often, so I leave the choice to whoever configures the build.

In the default build, a test should pin down that settings such as 0.1 and 0.11 still give 7 and 8 partials with the same bins as today. A build with 16 steps needs its own cases: a setting of 6/64 matches the default build bit for bit, 0.1 adds partial 8 at 0.375 of its height, and two settings with the same number of partials but different remainders do not share a cached spectrum. The last case should run both on one voice and on two voices that use the same shared spectrum.

@@ -1,6 +1,7 @@
 // The voice's harmonic spectrum: up to 65 partials, each a two-sided
 // exponential peak whose width grows and whose height falls with the partial
-// number, cached while its parameters stay put; and the drift stage, which
+// number, cached while its parameters stay put (a build can have the highest
+// partial fade in, see SPECTRUM_HARMONIC_STEPS); and the drift stage, which
 // weights every bin's real and imaginary part with two sine-table entries.
 #include <cmath>
 
@@ -22,29 +23,70 @@
 // A drift time this close to 0 turns the drift stage off.
 static const float DRIFT_MINIMUM = 0.0001f;
 
+// Build option: the steps the harmonics setting takes from one count of
+// partials to the next. At 1 the setting is rounded to a whole count and the
+// highest partial switches on and off at full height. With more, the next
+// partial grows in proportion across the steps, so that a sweep of the
+// setting is smooth; the price is a new spectrum at every step it crosses.
+#ifndef SPECTRUM_HARMONIC_STEPS
+#define SPECTRUM_HARMONIC_STEPS 1
+#endif
+static const uint32_t HARMONIC_STEPS = SPECTRUM_HARMONIC_STEPS;
+static_assert(HARMONIC_STEPS >= 1 && HARMONIC_STEPS <= 256,
+              "SPECTRUM_HARMONIC_STEPS must be from 1 to 256");
+
+namespace {
+// What a harmonics setting asks for.
+struct PartialCount {
+    uint32_t key;       // tells settings apart in the caches; never 0
+    uint32_t partials;  // 1 to MAX_HARMONICS + 1
+    float lastGain;     // the highest partial's gain, above 0 and up to 1
+};
+}  // namespace
+
+static PartialCount countPartials(float setting) {
+    const uint32_t most = MAX_HARMONICS * HARMONIC_STEPS;
+    int32_t rounded = roundToInt(setting * float(most));
+    // Unsigned on purpose: a negative count asks for the most partials.
+    uint32_t steps = Math::min(uint32_t(rounded), most);
+    uint32_t rest = steps % HARMONIC_STEPS;
+
+    PartialCount count;
+    // With one step per count this is the number of partials itself.
+    count.key = steps + 1;
+    count.partials = steps / HARMONIC_STEPS + 1;
+    count.lastGain = 1.0f;
+    if (rest != 0) {
+        // Between two counts: one partial more, part of the way in. The
+        // highest setting leaves no rest, so the limit still holds.
+        count.partials += 1;
+        count.lastGain = float(rest) / float(HARMONIC_STEPS);
+    }
+    return count;
+}
+
 void UnisonOscillator::buildSpectrum(const SynthTables& tables, const float* params, const ModMatrix& mod,
                                      SharedSpectrum* shared) {
     float spacing = params[SPECTRUM_SPACING] * 4.0f;
     float bandwidth = mod.product(TARGET_SPECTRUM_BANDWIDTH) * params[SPECTRUM_BANDWIDTH];
     float damp = mod.product(TARGET_SPECTRUM_DAMP) * params[SPECTRUM_DAMP];
-    int32_t rounded =
-        roundToInt((mod.product(TARGET_SPECTRUM_HARMONICS) * params[SPECTRUM_HARMONICS]) * 64.0f);
-    // Unsigned on purpose: a negative count asks for the most partials.
-    uint32_t harmonics = Math::min(uint32_t(rounded), MAX_HARMONICS) + 1;
+    PartialCount count = countPartials(mod.product(TARGET_SPECTRUM_HARMONICS) * params[SPECTRUM_HARMONICS]);
 
     // A NaN difference fails the comparison and so counts as a change.
-    if (harmonics == cachedHarmonics && std::fabs(cachedDamp - damp) < CACHE_TOLERANCE &&
+    if (count.key == cachedHarmonics && std::fabs(cachedDamp - damp) < CACHE_TOLERANCE &&
         std::fabs(cachedSpacing - spacing) < CACHE_TOLERANCE &&
         std::fabs(cachedBandwidth - bandwidth) < CACHE_TOLERANCE) {
         return;
     }
 
     zeroMemory(driftedSpectrum, sizeof(driftedSpectrum));
-    cachedHarmonics = harmonics;
+    // Both caches go by the key: the number of partials alone would not tell
+    // two gains of the highest one apart.
+    cachedHarmonics = count.key;
     cachedSpacing = spacing;
     cachedDamp = damp;
     cachedBandwidth = bandwidth;
-    if (shared && shared->holds(harmonics, spacing, damp, bandwidth)) {
+    if (shared && shared->holds(count.key, spacing, damp, bandwidth)) {
         copyMemory(spectrum, shared->spectrum, sizeof(spectrum));
         return;
     }
@@ -54,13 +96,14 @@
     // still sums its partials from the first to the last, from 0.
     const float* __restrict decay = tables.expDecayTable;
     float falloff = damp + 1.0f;
-    for (uint32_t i = 1; i <= harmonics; ++i) {
+    for (uint32_t i = 1; i <= count.partials; ++i) {
         float number = float(i);
         float position = (((number * 0.001953125f) * 1024.0f) - 1.0f) * spacing + 1.0f;
         float width = number * bandwidth + BASE_WIDTH;
         // A width of zero reaches no bin; a negative one is treated the same.
         if (!(width > 0.0f)) continue;
         float amplitude = 1.0f / Math::pow(number, falloff);
+        if (i == count.partials) amplitude = amplitude * count.lastGain;
 
         // Bins that can pass the reach test, with a margin for rounding.
         double reach = double(PROFILE_REACH) * double(width) + 2.0;
@@ -81,7 +124,7 @@
     // Bin 0 is a fixed constant offset, whatever the partials put there.
     spectrum[0] = 1.0f;
     spectrum[1] = 0.0f;
-    if (shared) shared->store(harmonics, spacing, damp, bandwidth, spectrum);
+    if (shared) shared->store(count.key, spacing, damp, bandwidth, spectrum);
 }
 
 // Bin i turns by ((1 - randomSine[i] depth) timeScaled) (i / 512), rounded;
